Prompt codes 128..155 are turned into array positions in three different ways: the cell table is filled by bare index numbers, the withdrawal flags use the low five bits of the code, and the cell lookup subtracts the first code. The three agree only by hand counting, and the compiler accepts a band that starts one place off. Use one mapping from code to position in all three, and lay out the bands and key-cap markers by code. Stop the build if a code other than 140 or 153 lacks a cell, if either gains one, or if the pictures outgrow the atlas. Runtime results stay the same.

The prompt codes 128..155 have to be turned into an array position in several places, and each place does it in its own way. `make_cells` never mentions a code in its statements: it starts the bands at 0, 6, 13 and 19 and writes the two key-cap markers at 26 and 27. The withdrawal flags live in `g_unavailable[32]` and are reached through `c & 31`. `prompt_glyph_cell` reads `vd_prompt_cells[c - kPromptFirst]`. All three give the same number today, but that rests on someone having counted correctly and on 128 being a multiple of 32.

The weak spot is that nothing ties the three together. Suppose the third band start were typed as 12 instead of 13. The file would still compile, code 140 would gain a picture, every picture in that band would move down one code, and code 146 would be left with no cell. At run time that would simply be a wrong or missing button picture. The comments explain the numbers well, but a comment cannot stop the build.

My approach is to have one constexpr function, `slot_of`, which returns `uint16_t(c - kPromptFirst)` and is used by the table builder, the flags, the range test and the lookup. The band starts then become codes, 128, 134, 141 and 147, and the markers become `kKeycapOpen` and `kKeycapClose`. A reader can compare these directly with the code ranges that the comments and the header use, without converting from an index first.

I considered replacing the flag array with a single 32-bit mask, because 28 flags would fit. I decide against it. Setting a bit is a read and a write of a word shared by every code, whereas today each code has a byte of its own, and I see no gain that pays for that difference. Keeping bytes and sizing the array by `kPromptCount` is enough. The four spare entries go away, and the array is indexed exactly as the cell table is.

With the mapping in one place, the layout can be checked at compile time. `cells_match_codes` walks the 28 slots and requires `present` to be set for every code except 140 and 153. This check is stronger than it looks. Four bands of six plus two markers make 26 writes, and 26 slots must end up present, so no write can have landed on top of another. It does not prove that the bands are in the right order: swapping two starts would pass, and that remains a matter for someone who looks at the atlas.

Three more static assertions cover the constants. `kPromptCount` bounds the range test while `kPromptCells` sizes the table, and the two come from different headers, so I assert that they are equal. For the atlas, the last column ends at 5 * 76 + 72 = 452 texels, inside the width of 512. The last band ends at 3 * 76 + 72 = 300 texels, which is exactly the atlas height. A fifth band or a larger pitch would therefore run off the bottom, and that is worth refusing at build time.

Take code 141 as an example. Under the present lines its cell is written at `band_first[2] + 0`, which is 13, its flag is at `141 & 31`, also 13, and the lookup reads `141 - 128`, again 13. Under the new lines `slot_of(141)` gives 13 in all three places. With the mistyped band start from above, now written as 140 instead of 141, slot 12 becomes present, `cells_match_codes` returns false and the build stops.

Code 162 is the interesting one outside the range. `162 & 31` is 2, the same flag as code 130, so today only the range test in front keeps a withdrawal of 162 from hitting 130. With `slot_of` the result is 34, which belongs to no prompt code. The range test still has to come first, but for a different reason: 34 lies past the end of the array. The comment on `prompt_glyph_available` has to say that instead. At the lower end, 127 still wraps to 65535 and fails the comparison.

The public behaviour must not move, because the drawing, label, metrics and text writer code all depend on these functions. In particular, `prompt_glyph_available(140)` stays true although 140 has no cell, because availability means in range and not withdrawn. Of the public functions here, only `prompt_glyph_cell` looks at `present`. The new compile-time check concerns the table alone and does not feed into availability. The names and signatures stay as they are, so no header has to change.

The constants for the codes live in `vd::native`, while the table is built in the anonymous namespace above it, so I bring four of them in with using declarations. Tests should keep pinning that withdrawing 162 leaves 130 alone, that withdrawing 130 makes its cell null, and that 140 is available. A useful addition would be the cells on both sides of a gap: 139 and 141 have one, and 140 gives null. The static assertions need no test of their own, since a violation never gets as far as running.

@@ -7,8 +7,26 @@
 
 namespace {
 
+using vd::native::kKeycapClose;
+using vd::native::kKeycapOpen;
+using vd::native::kPromptCount;
+using vd::native::kPromptFirst;
+
 // Each picture is 72 texels square on a 76 texel pitch, so 4 unused texels separate neighbours.
 constexpr uint32_t kCell = 72, kPitch = 76, kColumns = 6;
+// First code of each band, top band first. 140 and 153 each follow a full band, so no band
+// covers them.
+constexpr std::array<uint16_t, 4> kBandFirst = {128, 134, 141, 147};
+
+static_assert(kPromptCells == kPromptCount, "the cell table holds one entry per prompt code");
+static_assert((kColumns - 1) * kPitch + kCell <= kPromptAtlasWidth,
+              "a band must fit the atlas width");
+static_assert((kBandFirst.size() - 1) * kPitch + kCell <= kPromptAtlasHeight,
+              "the bands must fit the atlas height");
+
+// Position of c among the prompt codes, shared by the cell table and the withdrawal flags. The
+// cast makes the subtraction wrap, so codes on either side of 128..155 give kPromptCount or more.
+constexpr uint32_t slot_of(uint16_t c) { return uint16_t(c - kPromptFirst); }
 
 // Codes 128..152 in four bands of six (140 and 153 have no picture); 154 and 155 are the
 // key-cap markers, never sampled, present so that they carry metrics.
@@ -16,12 +34,9 @@
   // Entries the loops skip stay zeroed with present 0, which is how indices 12 and 25 (codes 140
   // and 153) come to have no cell.
   std::array<VdPromptCell, kPromptCells> c{};
-  // Index of the first code in each band: band 2 starts at 13, so it covers codes 141..146 and
-  // steps over 140.
-  const uint32_t band_first[4] = {0, 6, 13, 19};
-  for (uint32_t band = 0; band < 4; ++band)
+  for (uint32_t band = 0; band < kBandFirst.size(); ++band)
     for (uint32_t column = 0; column < kColumns; ++column) {
-      VdPromptCell& cell = c[band_first[band] + column];
+      VdPromptCell& cell = c[slot_of(uint16_t(kBandFirst[band] + column))];
       cell.u0 = float(column * kPitch) / float(kPromptAtlasWidth);
       cell.u1 = cell.u0 + float(kCell) / float(kPromptAtlasWidth);
       // Rows count down from the atlas top while v counts up, so v1 is the upper edge. Band 1
@@ -31,12 +46,24 @@
       cell.width = cell.height = cell.advance = 19;
       cell.present = 1;
     }
-  for (uint32_t marker : {26u, 27u}) c[marker] = {0, 1, 0, 1, 5, 25, 4, 1};
+  for (uint16_t marker : {kKeycapOpen, kKeycapClose})
+    c[slot_of(marker)] = {0, 1, 0, 1, 5, 25, 4, 1};
   return c;
 }
 
+// Whether exactly the codes other than 140 and 153 have a cell. The bands and markers write as
+// many cells as that leaves, so a band that overlaps another or covers a gap fails here.
+constexpr bool cells_match_codes(const std::array<VdPromptCell, kPromptCells>& cells) {
+  for (uint32_t slot = 0; slot < kPromptCells; ++slot) {
+    const uint32_t code = kPromptFirst + slot;
+    const bool wants_cell = code != 140 && code != 153;
+    if ((cells[slot].present != 0) != wants_cell) return false;
+  }
+  return true;
+}
+
 int g_enabled = -1;  // -1 until the runtime variable is read
-uint8_t g_unavailable[32];
+uint8_t g_unavailable[kPromptCount];  // indexed by slot_of
 
 }  // namespace
 
@@ -44,6 +71,7 @@
 // visible to other translation units.
 extern const VdPromptCell vd_prompt_cells[kPromptCells];
 constexpr std::array<VdPromptCell, kPromptCells> kCells = make_cells();
+static_assert(cells_match_codes(kCells), "codes 140 and 153, and no others, lack a cell");
 const VdPromptCell vd_prompt_cells[kPromptCells] = {
     kCells[0],  kCells[1],  kCells[2],  kCells[3],  kCells[4],  kCells[5],  kCells[6],
     kCells[7],  kCells[8],  kCells[9],  kCells[10], kCells[11], kCells[12], kCells[13],
@@ -57,21 +85,22 @@
   return g_enabled;
 }
 
-// The cast makes the subtraction wrap, so one comparison checks both ends: 127 becomes 65535 and
-// fails, 155 becomes 27 and passes.
-int prompt_codepoint(uint16_t c) { return uint16_t(c - kPromptFirst) < kPromptCount; }
+// slot_of wraps, so one comparison checks both ends: 127 becomes 65535 and fails, 155 becomes 27
+// and passes.
+int prompt_codepoint(uint16_t c) { return slot_of(c) < kPromptCount; }
 
-// 128 is a multiple of 32, so the mask maps 128..155 to the distinct slots 0..27. The range test
-// has to come first, as other codes share those slots.
-int prompt_glyph_available(uint16_t c) { return prompt_codepoint(c) && !g_unavailable[c & 31]; }
+// The range test has to come first, as the slot of any other code lies past the end of the flags.
+int prompt_glyph_available(uint16_t c) {
+  return prompt_codepoint(c) && !g_unavailable[slot_of(c)];
+}
 
 void prompt_glyph_mark_unavailable(uint16_t c) {
-  if (prompt_codepoint(c)) g_unavailable[c & 31] = 1;
+  if (prompt_codepoint(c)) g_unavailable[slot_of(c)] = 1;
 }
 
 const VdPromptCell* prompt_glyph_cell(uint16_t c) {
   if (!prompt_glyph_available(c)) return nullptr;
-  const VdPromptCell& cell = vd_prompt_cells[c - kPromptFirst];
+  const VdPromptCell& cell = vd_prompt_cells[slot_of(c)];
   return cell.present ? &cell : nullptr;
 }
 
